The fake edit box ignores the characters that Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z produce, although the system's EDIT control acts on them. A test therefore cannot tell whether a filter passes such a character on or swallows it. Worse, with the whole text selected, any code below 32, Enter included, wipes the text.

Make the box select all, copy, paste, cut and undo when it receives these characters, with one clipboard for all boxes. Other control characters except backspace should leave text and selection alone. Setting the text should forget the undo, and Reset should empty the clipboard.

I start with what SendEditMessage does once the filter has let a message through. For kMsgChar it first looks at allSelected, and if that is set it clears the text and drops the selection. Only then does it look at the code: 8 removes the last character, anything from 32 up is appended, and the remaining codes fall through both branches.

That leaves two gaps. Without a selection, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+A and Ctrl+Z, which arrive as the codes 3, 22, 24, 1 and 26, do nothing to the text. The fake then ends in the same place whether the filter answered Swallow or PassOn. A test of a filter's decision about these characters has no text to compare, which is a poor position for a double that stands in for the EDIT control.

The second gap is an error in the order of the steps. The selection is cleared before the code is examined, so a code that should change nothing still destroys the text. Take a box holding "12" with everything selected that receives 13 and passes it on. Today the text becomes empty and allSelected becomes false, although the comment just above says that codes such as 13 change nothing. With the new lines 13 reaches the default case, fails the comparison with 32, and leaves both "12" and the selection in place.

I put the default handling into its own function, EditCharacter, which switches on the code. It first works out two things: whether there is a real selection, and which part of the text survives an insertion. The surviving part is empty when everything is selected and is the whole text otherwise. Paste, backspace and ordinary typing all build on that value, so replacing a selection is decided once, and it happens only for codes that really edit.

The fake knows only two selection states, everything or nothing, and I keep it that way. Copy and cut therefore act on the whole text or not at all, and paste either replaces the whole text or goes at the end, exactly as typed characters already do. A caret position would be closer to the real control, but it would need more in Window, and that struct belongs to the header. None of the five operations needs it.

The clipboard and the undo texts need a home, and the natural place would be State or Window. Both are declared in the header that the tests include, and I prefer to leave that interface alone, because a test can observe everything through the text of the boxes. So I keep them in an EditMemory inside the anonymous namespace. It is reached through Edits(), which allocates it on first use and never frees it, the same lifetime that the state pointer has. That also makes it safe for the first Get to run Reset at any moment.

Because this memory lives outside State, assigning a fresh State does not clear it. Reset has to do so itself, and this matters for more than the clipboard. A fresh State also restarts the handle counter, so a box in the next test can receive the handle value of a box in the previous one. If the undo texts survived Reset, such a new box could bring back a string that it never held.

For undo I keep one level per box: the text before the last change. Undoing swaps that text with the current one, so a second Ctrl+Z brings the undone text back. Consecutive typed characters count as a single change, because the system control takes back a run of typing in one step. The typing flag in EditUndo records whether such a run is open. Typing over a selection starts a new run, since otherwise the undo would skip the text that was replaced.

Two boxes make a useful example. Suppose the first holds "12", fully selected, and receives 3, and an empty second box then receives '4' and 22. Today the first box ends up empty and the second holds "4". With the new lines the first box keeps "12" and its selection, while the second becomes "4" and then "412". A following 26 returns the second box to "4", because the paste is its own change, and another 26 gives "412" again.

Some cases should do nothing, and I make them explicit. Copy and cut without a selection, or with an empty text marked as selected, leave the clipboard as it was. Pasting from an empty clipboard changes neither the text nor the selection. Undo on a box with no recorded change does nothing. Backspace on an empty text records no change, so it cannot push a useful undo text out, but it still drops the selection flag as it does today.

Existing typing must come out the same. With a full selection, 8 empties the text today, because the clear runs first and there is nothing left to pop; the new case builds its result from an empty surviving part and also ends empty. Without a selection it still removes one character. Codes from 32 up still replace a selection or append. Tests already send 8 straight to a box and type strings ending in the escape character, 27, through TypeText, and none of that needs rewriting.

SetWindowText is the other way a text changes, and there I discard the undo entry for the window. The system control empties its undo buffer when its text is set from outside, and without this a Ctrl+Z after the program fills the box would return to something unrelated. The clipboard stays, since it belongs to no box. The comment above SelectAllText also needs correcting: it says that the next character typed replaces the whole text, which is no longer so for a control character.

I leave the new memory unguarded. The lock in this code is described as covering what image decoding touches on the worker thread, and the edit box is not part of that. The seam's rule is that everything runs on the user-interface thread unless stated otherwise, so an extra lock would suggest a sharing that probably does not exist.

Tests should pin the boundaries as well as the main path. One should copy from one box and paste into another, and one should cut and then undo. Another should send 13 to a fully selected text and expect it unchanged. A typing run followed by one undo should return to the text before the run, and an undo after SetWindowText should do nothing. A filter test can then fill the clipboard in a box without a filter, send 22 to the filtered box, and read from the text whether the filter passed it on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace VLM {
@@ -16,6 +17,33 @@
 // handle counter and the bitmaps) is guarded.
 std::recursive_mutex sharedLock;
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The control characters that an edit box acts on.
+constexpr std::uintptr_t kCharSelectAll = 1; // Ctrl+A
+constexpr std::uintptr_t kCharCopy = 3;      // Ctrl+C
+constexpr std::uintptr_t kCharBackspace = 8;
+constexpr std::uintptr_t kCharPaste = 22; // Ctrl+V
+constexpr std::uintptr_t kCharCut = 24;   // Ctrl+X
+constexpr std::uintptr_t kCharUndo = 26;  // Ctrl+Z
+
+// What undo brings back in one edit box: its text before the last change.
+struct EditUndo {
+    std::wstring text;
+    bool typing = false; // the last change was a typed character, which the next one joins
+};
+
+// What edit boxes remember besides their Window: the clipboard they share and, for each box that
+// has been edited, its undo text. Only the user-interface thread touches it, so it is not guarded.
+struct EditMemory {
+    std::wstring clipboard;
+    std::map<Platform::WindowHandle, EditUndo> undo;
+};
+
+// Kept for the whole process, like the state; Reset replaces its contents.
+EditMemory& Edits() {
+    static EditMemory* const memory = new EditMemory();
+    return *memory;
+}
 
 // Folds only the ASCII letters A to Z; resource keys are stored this way, so lookups ignore the
 // case of those letters.
@@ -46,6 +74,77 @@
     return &it->second;
 }
 
+// Gives the box a new text and remembers the old one for undo. A run of typed characters is one
+// change; typing over a selection starts a new run.
+void ChangeText(Platform::WindowHandle edit, Window& w, const std::wstring& text, bool typing) {
+    EditUndo& undo = Edits().undo[edit];
+    if (!typing || !undo.typing || w.allSelected) {
+        undo.text = w.text;
+    }
+    undo.typing = typing;
+    w.text = text;
+    w.allSelected = false;
+}
+
+// Swaps the text with the remembered one, so a second undo takes back the first.
+void UndoText(Platform::WindowHandle edit, Window& w) {
+    const auto it = Edits().undo.find(edit);
+    if (it == Edits().undo.end()) {
+        return;
+    }
+    w.text.swap(it->second.text);
+    it->second.typing = false;
+    w.allSelected = false;
+}
+
+// The edit control's own handling of a character. The caret is always at the end, and either the
+// whole text is selected or nothing is; control characters not named here change nothing.
+void EditCharacter(Platform::WindowHandle edit, Window& w, std::uintptr_t code) {
+    const bool selected = w.allSelected && !w.text.empty();
+    // What an insertion leaves of the present text.
+    std::wstring kept = w.allSelected ? std::wstring() : w.text;
+    switch (code) {
+    case kCharSelectAll:
+        w.allSelected = true;
+        break;
+    case kCharCopy:
+        if (selected) {
+            Edits().clipboard = w.text;
+        }
+        break;
+    case kCharCut:
+        if (selected) {
+            Edits().clipboard = w.text;
+            ChangeText(edit, w, std::wstring(), false);
+        }
+        break;
+    case kCharPaste:
+        if (!Edits().clipboard.empty()) {
+            ChangeText(edit, w, kept + Edits().clipboard, false);
+        }
+        break;
+    case kCharUndo:
+        UndoText(edit, w);
+        break;
+    case kCharBackspace:
+        if (w.text.empty()) {
+            w.allSelected = false;
+            break;
+        }
+        // A selection goes as a whole, otherwise the last character does.
+        if (!kept.empty()) {
+            kept.pop_back();
+        }
+        ChangeText(edit, w, kept, false);
+        break;
+    default:
+        if (code >= 32) {
+            ChangeText(edit, w, kept + static_cast<wchar_t>(code), true);
+        }
+        break;
+    }
+}
+
 void Record(const char* name) {
     const Guard guard(sharedLock);
     Get().calls.emplace_back(name);
@@ -80,6 +179,8 @@
         state = new State();
     }
     *state = State();
+    // Handles start over with the state, so undo texts kept under old ones must go too.
+    Edits() = EditMemory();
     AddImage(L"ZEM", 900, 258, 1);
     const wchar_t* faders[] = {L"FADER01[64X18]", L"FADER02[64X18]", L"FADER03[64X18]",
                                L"FADER04[64X18]", L"FADER05[64X18]", L"FADER06[64X18]",
@@ -168,20 +269,9 @@
     if (w == nullptr || action == Platform::EditAction::Swallow) {
         return;
     }
-    // Default typing: a full selection is replaced by what comes next, 8 deletes the last
-    // character, and other codes below 32, such as 13, change nothing.
+    // Characters are the only messages with a default handling of their own.
     if (message == Platform::kMsgChar) {
-        if (w->allSelected) {
-            w->text.clear();
-            w->allSelected = false;
-        }
-        if (wParam == 8) {
-            if (!w->text.empty()) {
-                w->text.pop_back();
-            }
-        } else if (wParam >= 32) {
-            w->text.push_back(static_cast<wchar_t>(wParam));
-        }
+        EditCharacter(edit, *w, wParam);
     }
     // The filter and its data are removed only after the default handling has run for this
     // message.
@@ -696,9 +786,11 @@
     return true;
 }
 
-// Setting text drops any full selection, so the next character is appended.
+// Setting text drops any full selection, so the next character is appended. It also forgets the
+// undo text, as the edit control does; the clipboard stays.
 void SetWindowText(WindowHandle window, const std::wstring& text) {
     if (Fake::Window* w = Find(window)) {
+        Fake::Edits().undo.erase(window);
         w->text = text;
         w->allSelected = false;
     }
@@ -720,7 +812,8 @@
     }
 }
 
-// The next character typed replaces the whole text.
+// The next printable character or paste replaces the whole text, backspace deletes it, and copy
+// and cut take it to the clipboard.
 void SelectAllText(WindowHandle edit) {
     if (Fake::Window* w = Find(edit)) {
         w->allSelected = true;
